Some BMP files have a header that gives no colour count, such as the old 12-byte header or a longer one whose count is 0. For these, the palette code assumes every colour of the bit depth. If the table is shorter, pixel bytes become colours, and paletteFileWhole can call an intact small file cut. A picture of 0 bits even counts as having one colour.

For such files, take only the colours that stand before the pixel data the file points to, and treat 0 bits without a count as no table. Explicit counts and the 40-byte 256-colour file must load as today.

The comment at the top promises that a file gives "its own colours and not its pixel bytes". For a header that states a colour count, the code relies on that count. For a header that states none, the promise rests on a guess, and the guess is sometimes wrong.

The guess is made in coloursOf. When colorsUsed is 0, it returns 1u << bitCount, which is the largest table the bit depth allows. layoutOf passes a literal 0 for the 12-byte header, because that header has no count field, so every 8-bit file of that kind is taken to hold 256 colours. Longer headers take the same path when the field at offset 46 is 0.

The file does contain the information that would correct this. The four bytes at offset 10 of a BMP file hold the position of the pixel data, and the colour table stands before it. layoutOf never looks at those bytes, so nothing prevents the supposed table from running on into the picture. That is the cause of the problem.

Take an 8-bit picture of 16 by 16 pixels with the 12-byte header and a table of 16 colours. The table starts at offset 26 and takes 48 bytes, so the pixels start at 74 and the file is 330 bytes long. Today layoutOf answers 256 colours of 3 bytes, or 768 bytes. Only 304 bytes follow offset 26, which is 101 whole colours, so entries 16 to 100 are filled from pixel bytes instead of keeping their defaults. With the pixel position taken into account, (74 - 26) / 3 gives exactly 16 colours.

The same file shows the second symptom. paletteFileWhole compares 26 + 768 = 794 with the size of 330 and returns false, although nothing is missing from the file. With 16 colours it compares 26 + 48 = 74 with 330 and returns true. Both functions take their answer from layoutOf, so correcting the layout corrects both, and they cannot come to disagree about what the table is.

Wrong entries matter beyond the picture itself. The program picks text and seat colours with nearestPaletteIndex, so a stray entry made of pixel bytes can win that search.

There is a related fault at a bit depth of 0. BMP uses that value when the pixels are a complete JPEG or PNG stream, and there is no colour table then. Today coloursOf(0, 0) returns 1u << 0, which is one colour. With a 124-byte header and a stream at offset 138 that begins FF D8 FF E0, entry 0 would become red FF, green D8, blue FF, and paletteFileWhole would accept the file as having a whole table. The depth rule should give no colours here, which leaves the default palette alone and makes paletteFileWhole return false, as palette.h says it does for a file without a table.

I considered limiting every table by the pixel position, including those with an explicit count. palette.h says that a file gives the colours its header announces, and an explicit count is exactly such an announcement. When the count and the pixel position disagree, I have no good reason to prefer the position, so I keep trusting the count, with the present cap of 256. The position is used only where the header leaves the question open.

The 40-byte header with 256 colours needs more care. Both the comment at the top and palette.h say that its raw 1024 bytes from offset 54 are read as they always have been. isStandardTable recognises that file by layout.colours == 256, so if I shortened the count first, such a file with a count of 0 and an early pixel position would silently move to the other reader. The decision therefore has to be made from the announced count, before any shortening, and remembered in the layout. A flag in TableLayout does that, and isStandardTable is then no longer needed.

The pixel position can itself be useless. A careless writer may leave it at 0, or set it to the end of the headers even though a table follows. For an indexed picture, a position that leaves no room for even one colour is more likely a bad field than a real description, so I ignore it and keep the full count for the depth. A 4-bit file with a 40-byte header and a position of 0 or 54 thus still gives 16 colours, as it does now. If the position is 86, there is room for (86 - 54) / 4 = 8 colours, and only those are taken.

The division rounds down, which is right because a colour that is partly in the pixels is not a colour of the table. If there is padding between a full table and the pixels, the room is larger than the depth allows and the smaller number wins, so such files do not change. The arithmetic is done in uint64_t, as layout.offset already is, so a huge header size cannot wrap the comparison.

The two kinds of header now differ in their entry size, in whether they carry a count and in whether the standard case can apply. I prefer one small function for each over more branches in layoutOf, which then only chooses by header size. A header size that fits neither gives an empty layout. Its offset is then 0 instead of 14 plus the size, but this has no effect, because both paletteFileWhole and readTableAt reject a layout with no colours.

In paletteFileWhole, the special case for the standard table can go as well. A standard layout always has 256 colours of 4 bytes, and that product is the same 1024 bytes as kTableBytes. The general multiplication therefore covers it, and the result for those files stays the same. The comments on the file and on readTableAt should also state the new rule, since the number of colours no longer follows from the header's count and depth alone.

Tests should pin down the 330-byte file above: entries 0 to 15 come from its table, entry 16 equals the one in defaultPalette, and paletteFileWhole returns true. The same file cut to 60 bytes ends inside its table and must still return false. Further cases are a pixel position of 0 with the full table present, an explicit count that stays in force against a smaller pixel position, and a 0-bit picture that leaves the defaults in place. The last one is a 40-byte 256-colour file with an early pixel position, which must give the same entries as before. I should also check whether any existing test writes a file without a count and with a careless pixel position that leaves some room, because that is one kind of input whose result changes on purpose.

@@ -4,9 +4,11 @@
 // is read the way the game always has: the raw 1024 bytes from offset 54
 // over the default palette, each entry then turned from (blue, green, red)
 // into (red, green, blue). Every other file is read where its header puts
-// the table, with as many colours as the header says; the rest keep the
-// default, so an editor's 124-byte header or a 16-colour file gives its own
-// colours and not its pixel bytes.
+// the table, with as many colours as the header says. A header without a
+// count stands for every colour of the bit depth, but its table ends where
+// the file says the pixels begin. The rest keep the default, so an editor's
+// 124-byte header, a 16-colour file or an old header's short table gives its
+// own colours and not its pixel bytes.
 #include "video/palette.h"
 
 #include <climits>
@@ -41,31 +43,59 @@
     uint64_t offset = 0;
     uint32_t colours = 0;
     uint32_t entryBytes = 4;
+    bool standard = false;  // 40-byte header, 256 colours: read raw, as always
 };
 
-uint32_t coloursOf(uint32_t bitCount, uint32_t colorsUsed) {
-    if (bitCount > 8) return 0;  // true colour: no table to speak of
-    const uint32_t n = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
-    return n > 256 ? 256 : n;
+// Every colour of a bit depth, 256 at most. None for true colour, and none
+// for 0 bits, where a whole JPEG or PNG stream stands in for the pixels.
+uint32_t coloursOfDepth(uint32_t bitCount) {
+    return bitCount == 0 || bitCount > 8 ? 0 : 1u << bitCount;
 }
 
-// The table as the header describes it; no colours for a header of a size
-// no BMP file has.
-TableLayout layoutOf(const uint8_t headers[kHeaderBytes]) {
+// For a header without a colour count: leaves out the colours that would
+// stand in the pixels. Bytes 10 to 13 of the file say where those begin; a
+// place without room for even one colour (0, say, from a writer that never
+// filled it in) is no guide and limits nothing.
+void endAtPixels(const uint8_t headers[kHeaderBytes], TableLayout& layout) {
+    const uint64_t pixels = readLe32(headers + 10);
+    if (pixels < layout.offset + layout.entryBytes) return;
+    const uint64_t room = (pixels - layout.offset) / layout.entryBytes;
+    if (room < layout.colours) layout.colours = static_cast<uint32_t>(room);
+}
+
+// The old header never gives a count.
+TableLayout coreLayout(const uint8_t headers[kHeaderBytes]) {
     TableLayout layout;
-    const uint32_t infoSize = readLe32(headers + 14);
-    layout.offset = 14 + uint64_t(infoSize);
-    if (infoSize == kCoreHeaderSize) {
-        layout.colours = coloursOf(readLe16(headers + 24), 0);
-        layout.entryBytes = 3;
-    } else if (infoSize >= kInfoHeaderSize) {
-        layout.colours = coloursOf(readLe16(headers + 28), readLe32(headers + 46));
-    }
+    layout.offset = 14 + uint64_t(kCoreHeaderSize);
+    layout.entryBytes = 3;
+    layout.colours = coloursOfDepth(readLe16(headers + 24));
+    endAtPixels(headers, layout);
     return layout;
 }
 
-bool isStandardTable(const uint8_t headers[kHeaderBytes], const TableLayout& layout) {
-    return readLe32(headers + 14) == kInfoHeaderSize && layout.colours == 256;
+// The 40-byte header and the longer ones that begin like it. A count of
+// their own is taken at its word; 0 means that they give none.
+TableLayout infoLayout(const uint8_t headers[kHeaderBytes], uint32_t infoSize) {
+    TableLayout layout;
+    layout.offset = 14 + uint64_t(infoSize);
+    const uint32_t bitCount = readLe16(headers + 28);
+    const uint32_t colorsUsed = readLe32(headers + 46);
+    if (bitCount > 8) return layout;  // true colour: no table to speak of
+    const uint32_t announced = colorsUsed != 0 ? colorsUsed : coloursOfDepth(bitCount);
+    layout.colours = announced > 256 ? 256 : announced;
+    // Settled before the pixels are looked at: this file is read as always.
+    layout.standard = infoSize == kInfoHeaderSize && layout.colours == 256;
+    if (colorsUsed == 0 && !layout.standard) endAtPixels(headers, layout);
+    return layout;
+}
+
+// The table as the headers describe it; no colours for a header of a size
+// no BMP file has.
+TableLayout layoutOf(const uint8_t headers[kHeaderBytes]) {
+    const uint32_t infoSize = readLe32(headers + 14);
+    if (infoSize == kCoreHeaderSize) return coreLayout(headers);
+    if (infoSize >= kInfoHeaderSize) return infoLayout(headers, infoSize);
+    return TableLayout();
 }
 
 // The 40-byte 256-colour file, byte for byte as always: a table cut short
@@ -81,7 +111,8 @@
     }
 }
 
-// Any other file: only whole colours that are in the file replace defaults.
+// Any other file: only the colours of the layout replace defaults, and of
+// those only the ones that are whole in the file.
 void readTableAt(std::FILE* file, const TableLayout& layout, Palette& palette) {
     if (layout.colours == 0 || layout.offset > uint64_t(LONG_MAX)) return;
     if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) != 0) return;
@@ -109,7 +140,7 @@
     const size_t headerRead = std::fread(headers, 1, kHeaderBytes, file);
     if (headerRead == kHeaderBytes) {
         const TableLayout layout = layoutOf(headers);
-        if (isStandardTable(headers, layout)) {
+        if (layout.standard) {
             readStandardTable(file, *palette);
         } else {
             readTableAt(file, layout, *palette);
@@ -129,7 +160,7 @@
     std::fclose(file);
     if (!headed || size < 0 || headers[0] != 'B' || headers[1] != 'M') return false;
     const TableLayout layout = layoutOf(headers);
-    const uint64_t tableBytes = isStandardTable(headers, layout) ? kTableBytes : uint64_t(layout.colours) * layout.entryBytes;
+    const uint64_t tableBytes = uint64_t(layout.colours) * layout.entryBytes;
     return layout.colours != 0 && layout.offset + tableBytes <= uint64_t(size);
 }
 
